The OSALFactory tests do not show how `create` treats a construction argument that can only be moved, or one passed alongside a second argument. An accidental copy or an ownership mistake could therefore go unnoticed. Please cover an interface whose implementations take a borrowed string and an owned resource. The tests should pin three outcomes: a matching implementation receives that very string and that very resource, a Dummy that takes no arguments is still made and the resource is given up, and a creation refused for the wrong interface leaves the resource with the caller.

The test registers its own probes next to the library's components, and the registrations stop at two interfaces, `IFactoryProbe` and `IConfiguredProbe`. Neither stands for an implementation that owns something it is given. The configured probe stores its argument in a `std::string` member called `configuration_`, so a test built on it can compare text, but it cannot tell whether the text was copied on the way. The opening comment reflects the same state: it names error texts, the debug trace, stub answers and threads, but not the passing of arguments.

That matters because the factory sits between the caller and the constructor. `OSALFactory::create` takes its trailing arguments as forwarding references and hands them to a typed creator, whose parameters are the elements of the interface's `FactoryArgs`. An argument thus passes through several calls before it reaches a constructor, and a forgotten `std::forward` in one of them would copy a string silently or fail to compile for a movable-only type.

I want a third probe, `IOwningProbe`, with `FactoryArgs` set to `std::tuple<const std::string&, std::unique_ptr<int>>`. The two elements cover the two ways of passing that differ most: a reference that must stay bound to the caller's object, and a value whose ownership has to travel. Two elements also exercise the expansion of the argument pack with more than one entry. The types differ, so swapped arguments would not convert.

The accessors should return addresses rather than contents. If `label()` returned a string, a copied label with the same text would pass. With a `const std::string*`, the test can compare against `&label`, and a copy anywhere on the route has a different address. The same holds for `resource()`, which returns the raw pointer held by the implementation. The price is that `OwningImpl` keeps the address of a string it does not own, so its constructor needs a comment saying that the label must outlive the object. In the test the label is declared before the object, so it does.

I considered widening `IConfiguredProbe` instead. That would change the arguments its existing creations have to pass, and it would blur a probe that serves the simple case well. A separate interface leaves those checks as they are. It needs a Dummy of its own, registered as `IOwningProbe::Dummy` in the form the other registrations use, and an implementation registered as `OwningImpl`.

For the successful case, take a resource holding 7 whose address I save first. Creating `OwningImpl` with `label` and `std::move(resource)` should give an object whose `label()` equals `&label` and whose `resource()` equals the saved address. The caller's `resource` is then null, because the pointer has moved into the implementation. The present tests have no object on which these questions could be asked; the new checks answer each of them by identity.

The Dummy is the less obvious case. It has only a default constructor, so the creator makes it without using either argument, and both of its accessors return null. The caller has nevertheless moved the resource into the creator's by-value parameter, so the resource is destroyed when that call ends and the caller is left with a null pointer. With a fresh resource holding 8 and an empty name, I expect two null answers and a null `resource`. That is worth pinning, since a caller might otherwise assume that an unused argument comes back.

The refusal is the opposite case. The preceding test already checks the text `Factory WindowsSystemOp does not create IFactoryProbe`, so I do not need to check the wording again. What is new is the ownership. The interface check in `create` runs before the arguments are forwarded, and `std::move` by itself moves nothing; it only lets a forwarding reference bind. Asking `IOwningProbe` for `ProbeImpl` should therefore throw `std::runtime_error` and leave `resource` at its saved address. A version of `create` that took its arguments by value would lose the resource here, and this check would notice.

The order within the test follows from that. The refusal goes first, with an `ASSERT_EQ` on the address, because the successful creation then uses the same resource. If the refusal had consumed it, continuing would only produce confusing follow-up failures. One test for all three outcomes reads better than three with the same setup, since together they describe who owns the argument after each kind of call.

Beyond the probe, its registrations and the test, two small things need to follow. The test now uses `std::unique_ptr` and `std::tuple` directly, so `<memory>` and `<tuple>` belong among the standard includes. The opening comment should also mention how construction arguments reach an implementation, so that its summary stays complete. The two registered names must not already be taken elsewhere, because the first registration of a name stays; both are specific to this probe, so a clash is unlikely.

@@ -4,8 +4,8 @@
  * itself, next to the library's own registrations. lookupFactoryNameByType and lookupFactoryName
  * only pick a name, possibly "" or one that is not registered. retrieveFactory turns that name
  * into a creator, falling back to the interface's Dummy. create<T> joins the two steps and checks
- * that the creator makes a T. Error texts, the debug trace, stub answers and use from many threads
- * are each pinned down.
+ * that the creator makes a T. How construction arguments reach an implementation, error texts, the
+ * debug trace, stub answers and use from many threads are each pinned down.
  */
 #include "core/common/osal/osal_factory.h"
 
@@ -13,8 +13,10 @@
 
 #include <boost/exception/diagnostic_information.hpp>
 #include <boost/exception/exception.hpp>
+#include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -71,6 +73,36 @@
 
  private:
   std::string configuration_;
+};
+
+// An interface whose implementations take two arguments: one borrowed by reference, one owned and
+// movable only. Both accessors answer addresses, so that a test can tell an argument handed
+// through from a copy of it.
+class IOwningProbe {
+ public:
+  using FactoryArgs = std::tuple<const std::string&, std::unique_ptr<int>>;
+  class Dummy;
+  virtual ~IOwningProbe() = default;
+  virtual const std::string* label() const = 0;
+  virtual const int* resource() const = 0;
+};
+// Has only a default constructor, so it keeps neither argument.
+class IOwningProbe::Dummy final : public IOwningProbe {
+ public:
+  const std::string* label() const override { return nullptr; }
+  const int* resource() const override { return nullptr; }
+};
+class OwningImpl final : public IOwningProbe {
+ public:
+  // Keeps the address of `label`, which must outlive the object.
+  OwningImpl(const std::string& label, std::unique_ptr<int> resource)
+      : label_(&label), resource_(std::move(resource)) {}
+  const std::string* label() const override { return label_; }
+  const int* resource() const override { return resource_.get(); }
+
+ private:
+  const std::string* label_;
+  std::unique_ptr<int> resource_;
 };
 
 // Each registration pairs an interface, an implementation and the name used to look it up; the
@@ -80,6 +112,8 @@
 VLT_REGISTER_COMPONENT(IFactoryProbe, ProbeImpl, "ProbeImpl");
 VLT_REGISTER_COMPONENT(IConfiguredProbe, IConfiguredProbe::Dummy, "IConfiguredProbe::Dummy");
 VLT_REGISTER_COMPONENT(IConfiguredProbe, ConfiguredImpl, "ConfiguredImpl");
+VLT_REGISTER_COMPONENT(IOwningProbe, IOwningProbe::Dummy, "IOwningProbe::Dummy");
+VLT_REGISTER_COMPONENT(IOwningProbe, OwningImpl, "OwningImpl");
 
 }  // namespace factory_probe
 
@@ -235,6 +269,32 @@
   }
 }
 
+TEST_F(OsalFactory, HandsArgumentsThroughWithoutCopies) {
+  const std::string label = "label";
+  auto resource = std::make_unique<int>(7);
+  const int* const address = resource.get();
+
+  // A creator of another interface is refused before the arguments are taken, so the resource
+  // stays with the caller.
+  EXPECT_THROW(
+      factory.create<factory_probe::IOwningProbe>("ProbeImpl", label, std::move(resource)),
+      std::runtime_error);
+  ASSERT_EQ(resource.get(), address);
+
+  const auto owner =
+      factory.create<factory_probe::IOwningProbe>("OwningImpl", label, std::move(resource));
+  EXPECT_EQ(owner->label(), &label);
+  EXPECT_EQ(owner->resource(), address);
+  EXPECT_EQ(resource.get(), nullptr);
+
+  // The Dummy uses neither argument, yet a resource moved into the call is given up.
+  resource = std::make_unique<int>(8);
+  const auto dummy = factory.create<factory_probe::IOwningProbe>("", label, std::move(resource));
+  EXPECT_EQ(dummy->label(), nullptr);
+  EXPECT_EQ(dummy->resource(), nullptr);
+  EXPECT_EQ(resource.get(), nullptr);
+}
+
 // A caller of a stub relies on two things: create gives an object of the stub's class (never
 // null), and an operation that answers a number answers failure, never what could pass for a
 // descriptor, a byte count or success.
